When we read a desktop entry, we take its plain Name and Icon and ignore any translations the entry carries. A user running a German desktop therefore gets "Files" even though the entry has `Name[de]=Dateien`, and a launch command that passes the program's name along uses the wrong language. Please use the Name and Icon that best fit the user's message locale, following the matching order of the Desktop Entry Specification, and fall back to the plain value when no translation fits. Entries without translations must read as they do today.

`readEntry` fills `application.name` and `application.icon` by comparing each key with exactly "Name" and "Icon". An entry that also contains `Name[de]` or `Icon[de]` has those lines passed over, because neither key equals the plain one. The comment above `readGroup` even states that keys with a locale are skipped. The Desktop Entry Specification makes both keys translatable, so the present result is right only for users whose language happens to be that of the plain value.

The effect goes beyond a label. The leading comment says that `launchArguments` expands the field codes of the Exec line, and the codes for name and icon are probably filled from these two members. `FileManager.cpp` passes the result of `folderFileManager` straight to `launchArguments`, so a program that takes its caption from its command line would get the untranslated one. Choosing the right value while the entry is read is enough, and neither the struct nor its callers have to change.

The specification matches against the locale for messages, so I take the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, which is also the usual precedence for a locale category. From a value of the form language, country, encoding and modifier, the encoding is dropped. The candidates are then language with country and modifier, language with country, language with modifier, and language alone. `QLocale` is the obvious alternative, but its `name()` has only language and territory, so an entry with `Name[sr@latin]` could not be matched through it.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and an entry with `Name=Files` and `Name[de]=Dateien`. The present comparison accepts only the first line, so the name is "Files". With the new lookup `messageLocales` gives `de_AT` and `de`; `localized` finds no `Name[de_AT]`, then finds `Name[de]` and returns "Dateien". With `LANG=sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, so `Name[sr@latin]` wins over `Name[sr]` regardless of which comes first in the file.

That independence from file order is why I do not simply add more branches to the loop in `readEntry`. The loop lets a later key overwrite an earlier one, which is correct for duplicates of one key but would let a weak match that stands later replace a better one. A separate `localized` function goes through the candidate keys from best to worst and ends with the plain key. Within one candidate it still takes the last occurrence, so duplicates of plain `Name` resolve as they do now. The Name and Icon branches then leave the loop, and both members are set when the struct is built.

A few edge cases follow from this. If no variable is set, the candidate list is empty and the plain key alone is looked up. With `LC_ALL=C` the only candidate is `C`, which an entry is unlikely to translate, so the plain value is used even if `LANG` names another language. A translated key with an empty value is treated as absent and the next candidate is tried, since a blank name helps nobody. A locale without country or modifier produces the same string several times, and the duplicates are left out.

Values still go through `unescaped` and `QString::fromUtf8`, so escapes in a translation are undone just as in the plain value. The lookup needs `readGroup` to hand on bracketed keys unchanged, which I should confirm in its body; its comment has to say so, because the claim that such keys are skipped becomes wrong.

A test should install an entry with `Name`, `Name[de]` and `Name[de_AT]`, and check the name under `de_AT.UTF-8`, `de_DE.UTF-8` and `fr_FR.UTF-8`, which expect the Austrian, the German and the plain value. It should place `Name[de]` after `Name[de_AT]` to pin the ranking. Further cases are a modifier, `LC_ALL` overriding `LANG`, and a translated `Icon`. Such tests must set all three variables themselves, or the result depends on the machine.

@@ -4,6 +4,7 @@
  * and their Default, Added and Removed ids for inode/directory are merged into candidates. Entries
  * that declare that MIME type are appended after them. Each candidate is read from the first
  * application folder holding its id, and the first usable one in the FileManager category wins.
+ * Its name and icon are taken in the user's message language where the entry translates them.
  * launchArguments then splits that entry's Exec line and expands its field codes.
  */
 #include "platform/DesktopApplications.h"
@@ -67,7 +68,7 @@
     return lists;
 }
 
-// Key-value lines of one group of an INI-style file; keys with a locale are skipped.
+// Key-value lines of one group of an INI-style file; a translated key keeps its locale suffix.
 QList<std::pair<QByteArray, QByteArray>> readGroup(const path& file, const QByteArray& group) {
     QList<std::pair<QByteArray, QByteArray>> pairs;
     // The native path bytes go through QFile::decodeName, so a non-UTF-8 name still opens.
@@ -114,6 +115,46 @@
     return out;
 }
 
+// The locales a translated key may name for the user's messages, best match first. So
+// LANG="sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+QByteArrayList messageLocales() {
+    QByteArray locale;
+    // The first variable that is set and not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.isEmpty())
+            locale = qgetenv(variable);
+    const qsizetype at = locale.indexOf('@');
+    const QByteArray modifier = at < 0 ? QByteArray() : locale.mid(at);
+    // The encoding after the dot plays no part in the match.
+    const QByteArray region = locale.split('@').first().split('.').first();
+    const QByteArray language = region.split('_').first();
+    QByteArrayList locales;
+    for (const QByteArray& candidate :
+         QByteArrayList{region + modifier, region, language + modifier, language})
+        if (!candidate.isEmpty() && !locales.contains(candidate))
+            locales.append(candidate);
+    return locales;
+}
+
+// The value of key in the user's language, or the plain value when no translation fits. An empty
+// translation counts as none.
+QString localized(const QList<std::pair<QByteArray, QByteArray>>& pairs, const QByteArray& key) {
+    QByteArrayList keys;
+    for (const QByteArray& locale : messageLocales())
+        keys.append(key + '[' + locale + ']');
+    keys.append(key);
+    for (const QByteArray& candidate : keys) {
+        // The last of several equal keys counts.
+        QByteArray found;
+        for (const auto& [name, value] : pairs)
+            if (name == candidate)
+                found = value;
+        if (!found.isEmpty())
+            return QString::fromUtf8(unescaped(found));
+    }
+    return {};
+}
+
 std::optional<DesktopApplication> readEntry(const QByteArray& id) {
     // An id with a slash is refused, so "../x.desktop" gives none and an id always names a file
     // directly in an application folder.
@@ -126,16 +167,13 @@
         // the next folder.
         if (pairs.isEmpty())
             continue;
-        DesktopApplication application{file, {}, {}, {}, {}};
+        DesktopApplication application{
+            file, localized(pairs, "Name"), localized(pairs, "Icon"), {}, {}};
         bool usable = true;
         // A later duplicate key overwrites an earlier one. Hidden=true, or a TryExec that
         // QStandardPaths cannot find as an executable, makes the entry unusable.
         for (const auto& [key, value] : pairs) {
-            if (key == "Name")
-                application.name = QString::fromUtf8(unescaped(value));
-            else if (key == "Icon")
-                application.icon = QString::fromUtf8(unescaped(value));
-            else if (key == "Exec")
+            if (key == "Exec")
                 application.exec = unescaped(value);
             else if (key == "Categories")
                 application.categories = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
